The allocation tests for the C interface say that the manager continues after a failed allocation, but with a warm manager they re-ask only the function that failed, and compare only its result. Damage that one function does to another's answer goes unnoticed, and so do lost or changed messages, which are all that some dumps produce.

After a failure in a warm manager, every function in the test table should still give the result and messages it gave before. This should also hold when all the functions have failed one after another with no successful call in between.

The warm test first puts every call to the manager once, then takes the `result` of the call under test as `right`. For each allocation number it lets that allocation fail, accepts either the right answer or no answer, and asks the same call again. The file comment promises that the manager continues, but what is checked is narrower: one function still gives one string.

There are two gaps. The first is that the manager is shared state, so a failed call can harm what a different function reads. Suppose `ADD_CACHED_DEVICE_FAMILY` ran out of memory halfway and dropped a cached family. Asking it again would give the same result as before and probably put the entry back. `DUMP_CACHED_DEVICE_FAMILIES` would be the call that shows the loss, and under the present lines nobody asks it after that failure.

The second gap is that an `Outcome` holds messages as well as a result, and only `.result` is compared. `DUMP_MB_BPI_SPI` shows this best: its method on `CManager` returns nothing and takes no recorder, so the table goes out as messages. If it issued three lines before a failure and none after it, the present comparison would see two equal results and pass. With whole outcomes compared, the missing lines make the check fail.

`compare` from the reference code already does what I need: it says where two outcomes differ and returns an empty text when they don't. I wrap it in `expectRight`, which asks one call by its index and expects an empty difference, with the function's name passed along so a failure says which answer went wrong. This is better than a second `EXPECT_EQ` on the messages, because `Message` is a plain struct without a printer that I know of, and a mismatch would probably be hard to read.

The expected outcomes need care. The first time a call is asked, it may load a device and issue messages that it doesn't issue later, and start-up messages may still be waiting in the `CManager`. So `warmUp` asks everything once and discards it, then asks everything a second time and keeps those outcomes. By then whatever the calls load should be loaded, so later answers should match, messages included. That relies on one pass being enough to settle the manager, which the present test already assumes for results.

In the per-function test I keep the immediate repeat of the failed call, now with its messages, and then go through all calls. Keeping the repeat first matters because another call could mend the damage before the failed function is asked again. The opposite problem exists too: the repeat itself could mend something before the others are asked. The new test, `CAllocationsInTurn`, covers that. For each number it makes the Nth allocation fail in every function in turn, with no healthy call in between, and only then checks all of them. It stops at the first number for which no function had an allocation left to fail. A function that needs fewer allocations than the current number simply has to answer right.

For the failing call itself I go on comparing just the result. An allocation can fail while a message is being formed or gathered, and the documented contract for that call is the right answer or `TARVIK_NO_MEMORY`, so expecting complete messages there would claim more than the interface promises. `answerFailing` also empties the message list afterwards, so leftovers from an interrupted call cannot slip into the next outcome. I also keep the wider checks to the warm manager, since in a fresh one the messages naturally depend on what has already been loaded.

The per-function test becomes slower, because each failed allocation is now followed by a pass over the whole table. In a warm manager these are mostly lookups, so I expect that to be acceptable, though the running time should be looked at once. The added test is cheap by comparison, with two passes per allocation number. The file comment has to describe the stronger promise, and `<vector>` is needed for the stored outcomes.

@@ -1,5 +1,6 @@
 // Every function of the C interface, asked of a fresh manager and of one that has answered everything before, while its
-// Nth allocation fails, for every N: it answers right or returns TARVIK_NO_MEMORY, and the manager continues.
+// Nth allocation fails, for every N: it answers right or returns TARVIK_NO_MEMORY, and the manager continues. One that
+// has answered everything before then still gives the result and the messages of every function as if nothing had failed.
 #include "CManager.h"
 
 #include "manager/FailingAllocations.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     }
     static_cast<void>(manager.takeMessages());
     return answered;
+}
+
+/// What each call gives once everything that any of them loads is there.
+std::vector<Outcome> warmUp(CManager& manager) {
+    for (const Call& call : torture::calls()) {
+        static_cast<void>(ask(manager, call));
+    }
+    std::vector<Outcome> right;
+    for (const Call& call : torture::calls()) {
+        right.push_back(ask(manager, call));
+    }
+    return right;
+}
+
+/// The call of this index gives its result and its messages as before any failure.
+void expectRight(CManager& manager, const std::vector<Outcome>& right, std::size_t index) {
+    const std::string name(signatures()[index].name);
+    EXPECT_EQ(compare(name, right[index], ask(manager, torture::calls()[index])), "");
 }
 
 class CAllocations : public testing::TestWithParam<std::size_t> {
@@ -50,15 +70,38 @@
 
 TEST_P(CAllocations, FailOneByOneInAWarmManager) {
     CManager manager(torture::DATABASES);
-    for (const Call& other : torture::calls()) {
-        static_cast<void>(ask(manager, other));
-    }
-    const std::string right = ask(manager, call).result;
+    const std::vector<Outcome> all = warmUp(manager);
+    const std::string right = all[GetParam()].result;
     bool happened = true;
     for (long number = 1; happened; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(answerFailing(manager, call, number, happened).value_or(right), right);
-        EXPECT_EQ(ask(manager, call).result, right);
+        expectRight(manager, all, GetParam()); // before another call can mend anything
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            expectRight(manager, all, other);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// No call succeeds on purpose between the failures, so none can mend what another has damaged.
+TEST(CAllocationsInTurn, FailInAWarmManager) {
+    CManager manager(torture::DATABASES);
+    const std::vector<Outcome> right = warmUp(manager);
+    bool anyHappened = true;
+    for (long number = 1; anyHappened; ++number) {
+        SCOPED_TRACE(number);
+        anyHappened = false;
+        for (std::size_t index = 0; index < right.size(); ++index) {
+            bool happened = false;
+            const std::string& result = right[index].result;
+            EXPECT_EQ(answerFailing(manager, torture::calls()[index], number, happened).value_or(result), result)
+                << signatures()[index].name;
+            anyHappened = anyHappened || happened;
+        }
+        for (std::size_t index = 0; index < right.size(); ++index) {
+            expectRight(manager, right, index);
+        }
         ASSERT_FALSE(HasFailure());
     }
 }
